The table of Si5346 decoding cases always programs block 0's clock chip, so a board that decoded the right plan from the wrong chip could go unnoticed there. Let a decoding case say which block it programs, with block 0 still the default, and cover block 3 and the last block. Each case should also check that no other block reports a plan. In addition, pin down that two chips programmed in alternation finish independently, and that programming or reopening block 0 leaves block 1's plan in place. Existing cases and checks stay as they are.

The parameterized decoding test takes its dividers and expected frequencies from a DecodeCase, but the block is a literal 0 in all three places that need one: the call to programClockChip, the comparison of clockChipWrites, and the read of clockPlan. The struct has no member for the block, so a table row cannot ask for another one. The exact frequency comparison in the table therefore only ever covers one chip.

That matters because the emulator takes a block for each of these calls, and every block has its own clock chip. Suppose clockPlan ignored its argument and always decoded block 0's image. Each row of the table would still pass, since block 0 is what it programs and what it reads. EachBlocksChipHoldsItsOwnConfiguration would catch that, but it looks only at blocks 0 and 1, at PLL A's output, and at a single configuration written once.

I add a block member at the end of DecodeCase with a default of 0. The existing rows are positional aggregates that stop at the two outputs, so they compile as they are and keep programming block 0. Putting the member first would read slightly better, but it would mean touching every row for no gain. A second test parameter combined with the table would run every plan on every block. That is many more round trips over the socket, because each of a plan's 378 pairs takes two register writes, and it would also change the instance names.

The new rows go at the end of the table because the instances are named by index, so the present names keep their meaning. The first new row exchanges the two PLLs of the 156.25 and 170.67 MHz plan and goes to block 3. Both PLLs run from 50 MHz in that row, so the expected outputs are simply the two known doubles in the other order, and no new rounding has to be worked out.

The second new row goes to block 15, the highest of the board's 16 blocks, and gives PLL B an input of 40 MHz. The arithmetic is exact: 40 / P 10 is 4 MHz, times M 250 is 1000 MHz, and rReg 3 means R 8, which leaves 125 MHz. If a chip other than block 0's were decoded with 50 MHz for PLL B, the same dividers would give 156.25 instead and the row would fail. PLL A keeps its usual dividers and its 156.25 MHz.

Reading back the programmed block is only half of the check, because a plan that also turned up on a neighbouring block would stay hidden. I want a small helper, blocksWithAPlan, that asks clockPlan for each block up to kxsim::kBlockCount and returns the block numbers that have one. Comparing that list with the single expected block covers presence and absence together, and a failure prints the offending numbers. A loop of EXPECT_FALSE calls in each test would need a trace to say which block was wrong. The bound comes from the emulator's own register map, so the helper stays below index 16, which clockPlan refuses.

Take the exchanged plan on block 3 as an example. Under the present lines such a row cannot be written, and the same dividers would go to block 0 and be read from block 0. Under the new lines the writes go to block 3, clockChipWrites(3) must equal the plan, the list of blocks must be exactly 3, and the decoded PLL A must be 0x1.55570a3d6f627p+7. A board that mixed the chips up would fail on the list before any frequency is compared.

A plan counts only once its closing writes have followed its opening ones, and a board could wrongly keep that progress once for all chips. No table row can show this, since a row programs one chip from start to end. I therefore add a test that sends the pairs of two plans alternately to blocks 2 and 5 and holds back the last pair of each. After block 2's last write only block 2 may have a plan, and after block 5's both must. The plans differ in PLL A's R, 6 against 4, so the outputs must be 156.25 and 234.375 MHz and cannot be confused.

The remaining gap is what happens to a finished plan when another chip is programmed later. The test for blocks 0 and 1 already has block 1 at 234.375 MHz, so I continue from there: block 0 takes a full plan, both blocks must then report one, and block 1 must still give 234.375. Sending only the two opening writes to block 0 again must withdraw block 0's plan and leave block 1 as the only entry in the list.

Where a later line dereferences the optional from clockPlan, the comparison of the list is an ASSERT_EQ, so a missing plan ends the test instead of reading an empty optional. In the parameterized test EXPECT_EQ is enough, because the existing ASSERT_TRUE on decoded follows it. No existing expectation is weakened, and everything the new code calls is already declared by the emulator's headers or the test helpers.

@@ -9,6 +9,15 @@
 namespace {
 
 using kxsim::ClockChipWrite;
+
+// The blocks whose chip holds a finished configuration, in ascending order.
+std::vector<unsigned> blocksWithAPlan(const kxsim::Emulator& emulator) {
+  std::vector<unsigned> blocks;
+  for (unsigned block = 0; block < kxsim::kBlockCount; ++block) {
+    if (emulator.clockPlan(block).has_value()) blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // Returns a copy of `writes` without its last `count` pairs; `count` must not exceed the size of
 // `writes`.
@@ -67,6 +76,7 @@
   // case's PLL A gives 2 x 400 / 2 = 400.
   double outputAMHz;
   double outputBMHz;
+  unsigned block = 0;  // the block whose chip is programmed; the others must stay without a plan
 };
 
 // The outputs are the exact bits of the host's achieved frequencies:
@@ -88,6 +98,13 @@
      PllDividers{.p = 0x0102030405, .mNum = 0x0A0B0C0D0E0F10, .mDen = 0x11121314, .nNum = 0x0C1D2E3F405,
                  .nDen = 0x21222324, .rReg = 0x313233},
      0x1.9000000190019p-44, 0x1.2fc29ba9fa75cp-26},
+    {"the first plan with its PLLs exchanged, on block 3", 50.0, kPllB170_67, kPllA156_25, 0x1.55570a3d6f627p+7,
+     156.25, 3},
+    // PLL B: 40 / P 10 = 4 MHz, times M 250 = 1000 MHz, over R 8 gives 125.
+    {"PLL B from 40 MHz, on the last block", 40.0, kPllA156_25,
+     PllDividers{.p = 10, .mNum = 250ULL << 31, .mDen = 0x80000000U, .nNum = 47647293440ULL, .nDen = 0xA0000000U,
+                 .rReg = 3},
+     156.25, 125.0, kxsim::kBlockCount - 1},
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -119,10 +136,11 @@
   // the count before any decoding is checked.
   ASSERT_EQ(plan.size(), 378u);
 
-  programClockChip(*board.host, 0, plan);
-
-  EXPECT_EQ(board.emulator.clockChipWrites(0), plan);
-  const auto decoded = board.emulator.clockPlan(0);
+  programClockChip(*board.host, c.block, plan);
+
+  EXPECT_EQ(board.emulator.clockChipWrites(c.block), plan);
+  EXPECT_EQ(blocksWithAPlan(board.emulator), std::vector<unsigned>{c.block});
+  const auto decoded = board.emulator.clockPlan(c.block);
   ASSERT_TRUE(decoded.has_value());
   {
     SCOPED_TRACE("PLL A");
@@ -202,6 +220,30 @@
   EXPECT_FALSE(board.emulator.clockPlan(1).has_value());
 }
 
+// Two plans sent pair by pair in alternation: each chip follows its own opening and closing writes.
+TEST(Si5346Decoding, ChipsProgrammedInAlternationFinishIndependently) {
+  ConnectedBoard board(boardConfig(9101));
+  BoardClient& host = *board.host;
+  PllDividers fasterA = kPllA156_25;
+  fasterA.rReg = 1;  // R 4 instead of 6
+  const auto slower = si5346PlanWrites(kPllA156_25, kPllB170_67);
+  const auto faster = si5346PlanWrites(fasterA, kPllB170_67);
+  ASSERT_EQ(slower.size(), faster.size());
+
+  for (std::size_t i = 0; i + 1 < slower.size(); ++i) {
+    programClockChip(host, 2, {slower[i]});
+    programClockChip(host, 5, {faster[i]});
+  }
+  EXPECT_TRUE(blocksWithAPlan(board.emulator).empty()) << "neither closing write has arrived";
+
+  programClockChip(host, 2, {slower.back()});
+  EXPECT_EQ(blocksWithAPlan(board.emulator), std::vector<unsigned>{2});
+  programClockChip(host, 5, {faster.back()});
+  ASSERT_EQ(blocksWithAPlan(board.emulator), (std::vector<unsigned>{2, 5}));
+  EXPECT_EQ(board.emulator.clockPlan(2)->pllA.outputMHz, 156.25);
+  EXPECT_EQ(board.emulator.clockPlan(5)->pllA.outputMHz, 234.375);
+}
+
 TEST(Si5346Decoding, EachBlocksChipHoldsItsOwnConfiguration) {
   ConnectedBoard board(boardConfig(8475));
   PllDividers fasterA = kPllA156_25;
@@ -213,6 +255,17 @@
   ASSERT_TRUE(board.emulator.clockPlan(1).has_value());
   // With R 4: 50 / 25 x 468.75 / 4 = 937.5 / 4 = 234.375 MHz, on block 1 only.
   EXPECT_EQ(board.emulator.clockPlan(1)->pllA.outputMHz, 234.375);
+
+  // A full plan on block 0 leaves block 1's as it is.
+  const auto plan = si5346PlanWrites(kPllA156_25, kPllB170_67);
+  programClockChip(*board.host, 0, plan);
+  ASSERT_EQ(blocksWithAPlan(board.emulator), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(board.emulator.clockPlan(0)->pllA.outputMHz, 156.25);
+  EXPECT_EQ(board.emulator.clockPlan(1)->pllA.outputMHz, 234.375) << "after block 0 was programmed";
+
+  // Opening a new configuration on block 0 withdraws block 0's plan only.
+  programClockChip(*board.host, 0, {plan[0], plan[1]});
+  EXPECT_EQ(blocksWithAPlan(board.emulator), std::vector<unsigned>{1});
 }
 
 }  // namespace
